The tick count tests only follow the wall clock. The kernel header also lets a caller install a tick source through SHIM_Internal_SetTickSource. GetTickCount then reads that source whenever it answers true, and null removes it. No test here covers that contract, so a break would only appear indirectly in tests that run on a virtual clock.

Please cover an answering source, including values at both ends of the 32-bit range, a source that declines, and a source that has been cleared. No installed source may leak into later tests, and the existing wall clock check must keep its meaning.

The existing time test takes gettimeofday, turns it into milliseconds since 1970 in 64 bits, wraps the result to 32 bits and compares GetTickCount with it. That pins down the default behaviour only. The header shim-kernel.h declares a second one: SHIM_Internal_SetTickSource takes a function that fills a DWORD and returns a bool. GetTickCount is documented to read the time from that function instead of the wall clock when it returns true, and null means no source.

The need comes from who depends on this. The header says the source is the run loop's clock while the loop runs on a virtual one in tests. If GetTickCount ignored an answering source, or trusted one that declined, those tests would probably fail in confusing ways, far from the cause. A direct check beside the other time tests puts the failure where the fault is.

There are three cases to pin down. An answering source must have its value returned exactly. A declining source must leave the wall clock in charge, even if it has written something through the pointer. A cleared source must no longer be consulted, even though it would still answer true. One small function, FixedTicks, covers all three: it always writes g_sourceTicks and returns g_sourceAnswers, so a test steers it through two variables. I prefer that to a separate function per case, because the declining case then differs from the answering one only in the bool.

For the answering case I use 0, 0x7FFFFFFF, 0xFFFFFFFF and 1, in that order. The first and third are the ends of the 32-bit range, and the second is the largest value that is still positive as a signed int. The step from 0xFFFFFFFF to 1 is what a wrapped clock looks like, so it shows that the count may move backwards numerically. Exact equality is right here, since the number comes from the test and no real time is involved.

The wall clock cases need a tolerance, because time passes between two readings. The present test already relies on an unsigned difference, which survives a 32-bit wrap and becomes huge if the ticks are behind. I use the same idea with a limit of 5000 milliseconds and set the source's value one hour behind the wall clock. Suppose the clock reads 1700000000 seconds and 123 milliseconds. The wrapped count is then 3487918203 and the source holds 3484318203. If GetTickCount wrongly returned the source's value, the difference would be about 4291367296, far above 5000. A correct result gives a difference close to 0.

Both new wall clock checks need the conversion that the existing test does inline. Rather than repeat it, I move it into WallClockTicks, and the existing test takes its expected value from there. For the same moment the helper gives the same 3487918203 as the present lines, because the arithmetic and the casts are unchanged. The explanation of the 64-bit computation moves with it. The opening comment of the file also lists what it covers, so the tick count and its source belong in that list.

An installed source is global state: it stays set after a test ends, and a later test that reads the tick count would get a frozen number. I therefore use a fixture whose TearDown passes null to SHIM_Internal_SetTickSource, which also runs when a check fails. The header offers no way to read back the previous source, so the fixture can only clear it, not restore it. That is probably fine in this test program, because by the header's account the other user is the run loop on its virtual clock.

I leave some things out on purpose. I do not count how often the source is called, since the header promises nothing about that. I also do not check whether Sleep or the waits follow the source, because the header ties it to GetTickCount alone. In the clearing case I first confirm that the source is being read, so the return to the wall clock is a real change and not just the default.

@@ -1,6 +1,6 @@
 // Portable helpers: arithmetic, rectangles, strings, the temporary folder,
-// file times, events, socket events, threads, movable memory, modules and the
-// layer's settings.
+// the tick count and its source, file times, events, socket events, threads,
+// movable memory, modules and the layer's settings.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -117,17 +117,21 @@
   }
 }
 
+// The tick count by the wall clock: milliseconds since 1970, computed in 64 bits and then wrapped
+// to 32 bits.
+DWORD WallClockTicks() {
+  timeval tv;
+  gettimeofday(&tv, nullptr);
+  return static_cast<DWORD>(static_cast<uint64_t>(tv.tv_sec) * 1000u + tv.tv_usec / 1000);
+}
+
 TEST(ShimTime, SleepZeroStillSleepsAndTicksFollowTheClock) {
   const auto start = std::chrono::steady_clock::now();
   // Sleep(0) is expected to block for at least 100 microseconds rather than return at once.
   Sleep(0);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::microseconds(100));
 
-  timeval tv;
-  gettimeofday(&tv, nullptr);
-  // This is milliseconds since 1970 from the wall clock, computed in 64 bits and then wrapped to
-  // 32 bits like the tick count.
-  const DWORD expected = static_cast<DWORD>(static_cast<uint64_t>(tv.tv_sec) * 1000u + tv.tv_usec / 1000);
+  const DWORD expected = WallClockTicks();
   const DWORD ticks = GetTickCount();
   // The unsigned difference lets the check pass across a 32-bit wrap. If the ticks were behind the
   // wall clock, the difference would wrap to a huge value and fail.
@@ -157,6 +161,46 @@
   // A closed descriptor and -1 both make the call fail.
   EXPECT_FALSE(GetFileTime(fd, nullptr, nullptr, &write));
   EXPECT_FALSE(GetFileTime(-1, nullptr, nullptr, &write));
+}
+
+// What FixedTicks writes, and whether it answers or declines.
+DWORD g_sourceTicks = 0;
+bool g_sourceAnswers = false;
+
+bool FixedTicks(DWORD* ms) {
+  *ms = g_sourceTicks;
+  return g_sourceAnswers;
+}
+
+class ShimTickSource : public ::testing::Test {
+protected:
+  // An installed source would otherwise stay in place for later tests.
+  void TearDown() override { SHIM_Internal_SetTickSource(nullptr); }
+};
+
+TEST_F(ShimTickSource, AnAnsweringSourceReplacesTheWallClock) {
+  g_sourceAnswers = true;
+  SHIM_Internal_SetTickSource(FixedTicks);
+  // Both ends of the 32-bit range come back exactly, and so does the step past a wrap.
+  for (const DWORD ticks : {0u, 0x7FFFFFFFu, 0xFFFFFFFFu, 1u}) {
+    g_sourceTicks = ticks;
+    EXPECT_EQ(GetTickCount(), ticks);
+  }
+}
+
+TEST_F(ShimTickSource, ADecliningOrClearedSourceLeavesTheWallClock) {
+  // The source is an hour behind, so using its value would wrap the difference to a huge one.
+  g_sourceTicks = WallClockTicks() - 3600000u;
+  g_sourceAnswers = false;
+  SHIM_Internal_SetTickSource(FixedTicks);
+  DWORD before = WallClockTicks();
+  EXPECT_LT(static_cast<DWORD>(GetTickCount() - before), 5000u);
+  // Once cleared, the source is not read even though it would answer.
+  g_sourceAnswers = true;
+  EXPECT_EQ(GetTickCount(), g_sourceTicks);
+  SHIM_Internal_SetTickSource(nullptr);
+  before = WallClockTicks();
+  EXPECT_LT(static_cast<DWORD>(GetTickCount() - before), 5000u);
 }
 
 // Both kinds of event behave alike.
